The Italian first share misses common prose forms whose spelling changes by more than the last vowel. Plurals such as arance (arancia) and spiagge (spiaggia), feminines such as direttrice (direttore), and participles such as conosciuta (conoscere), chiusa (chiudere), scritta (scrivere) or aperta (aprire) are refused even when the base word is listed, unless a sister form happens to be listed too. They then compete with every other form for the leftover room in the list. Please have the first share accept these families, while every form accepted today stays accepted.

The first share is meant to hold the plural and the feminine of a listed noun or adjective and the participles of a listed verb. italianFirstShare decides this by undoing an ending and asking `listed` about the result. At present it swaps the last vowel, adds an o for the -io words, handles "hi" and "he" separately, and tries three participle endings: "at", "it" and "ut". Anything that changes its spelling in another way falls through to false, although it is just as much a plural, feminine or participle as the forms that pass.

Take "arance" with arancia listed. The body is "aranc" and the last letter is e, so the vowel loop asks for "aranco" and "aranca". The word ends in neither "hi" nor "he", and "aranc" ends in none of the participle stems, so the answer is false. Italian drops the i of -cia and -gia in many plurals, so a rule that replaces "ce" with "cia" and "ge" with "gia" is what is missing. With it, "arance" becomes "aran" plus "cia", which is listed, and the answer is true. The feminines in -trice have the same problem: "direttrice" asks for "direttrico" and "direttrica", never for "direttore".

The participles are the larger gap. For "conosciuta" the body "conosciut" does end in "ut", but undoing it gives "conosciere", because the i that keeps the consonant soft stays behind. An ending "iut" with the infinitive ending "ere" gives "conoscere" instead. For "scritta" the body "scritt" matches no stem at all, so the form passes only if "scritto" or "scritte" is itself listed. Replacing "tt" with "vere" turns it into "scrivere". The other irregular participles fall into a small number of such families: -so from -dere, -sto from -rre, -nto from -ngere, -lto from -gliere, and so on.

All these rules have one shape: an ending and the ending that replaces it. The Participle struct already says this for the verbs, while the "hi" and "he" rules spell it out in code. I prefer one struct, EndingChange, with a table for plurals and feminines and another for participles, and one helper that walks either table. More if statements beside the existing two would also work, but each would repeat the same substr arithmetic. A list of irregular participles word by word is the other option, but it would need an entry for each compound verb, whereas one ending covers chiudere, decidere and their compounds together.

The helper needs a lower bound on what stays before the ending. The participle loop requires body.size() > p.stem.size() + 1, which means at least two letters. The "hi" and "he" rules have no such bound of their own, but forms under four letters are already refused, so a two-letter ending always leaves at least two. A shared bound of two letters therefore keeps the results of both existing rules. It also still lets through "aperta", where "ap" stays before "ert", and "attrice", where "at" stays before "trice".

Short endings bring look-alikes. The body "rest" of "resta" becomes "rendere" when "st" is replaced with "ndere", although "resta" comes from restare. I accept this, because the existing vowel rule already takes "resta" whenever "resto" is listed, and because a look-alike only moves a real form ahead in the order. Asking `listed` about a full infinitive keeps such accidents limited. I leave out changes inside the stem, such as diretto from dirigere, since they do not reduce to a clean pair of endings and would need looser rules.

The answer remains a plain bool, and each existing rule remains, so a form that passes today still passes. What the caller does notice is that more forms pass. The list keeps at most 32768 words and the second share only fills what room is left, so a larger first share takes some of that room. That is the intended trade, since these are forms that prose uses, but the resulting size of the first share still has to be checked against a real dictionary.

Two comments have to change with the code. The one on the participle table says that the endings are the two letters before the vowel, which stops being true with "s", "iut" and "ert". The one above the vowel loop also describes the -chi and -che plurals, which move to the table, so it should speak only of forms where the last vowel alone changes.

A test should pin down one form per family with only its base word listed: "arance" with arancia, "direttrice" and "direttrici" with direttore, "conosciuta" with conoscere, "scritta" with scrivere, "aperta" with aprire. Each of them should be false when the base word is absent, so that the ending alone never decides. "banchi", "righe" and "modificata" should stay true, because their rules now run through the shared helper.

@@ -17,16 +17,53 @@
 // The shortest form the first share takes: shorter plurals and feminines (ai, le) are particles.
 constexpr std::size_t kShortestForm = 4;  // letters
 
-// The participles' endings (the two letters before the gender and number vowel) and the infinitive ending
-// of their verb: modificata, definiti, tenuto.
-struct Participle {
-    std::string_view stem;
-    std::string_view infinitive;
+// What must stay of a form before an ending that is undone.
+constexpr std::size_t kShortestStem = 2;  // letters
+
+// An ending of a form and the ending that the listed word has in its place.
+struct EndingChange {
+    std::string_view end;
+    std::string_view base;
 };
-constexpr Participle kParticiples[] = {{"at", "are"}, {"it", "ire"}, {"ut", "ere"}};
+
+// The plurals and feminines that change more than the last vowel.
+constexpr EndingChange kPluralsAndFeminines[] = {
+    {"hi", "o"},        // banchi (banco)
+    {"he", "a"},        // righe (riga)
+    {"ce", "cia"},      // arance (arancia)
+    {"ge", "gia"},      // spiagge (spiaggia)
+    {"trice", "tore"},  // direttrice (direttore)
+    {"trici", "tore"},  // direttrici (direttore)
+};
+
+// The participles' endings, without the gender and number vowel, and the infinitive ending of their verb.
+constexpr EndingChange kParticiples[] = {
+    {"at", "are"},                     // modificata (modificare)
+    {"it", "ire"},                     // definiti (definire)
+    {"ut", "ere"},   {"iut", "ere"},   // tenuto (tenere), conosciuta (conoscere)
+    {"s", "dere"},   {"s", "ndere"},   // chiusa (chiudere), presa (prendere)
+    {"ss", "dere"},  {"ss", "ttere"},  // concessa (concedere), permessa (permettere)
+    {"st", "dere"},  {"st", "ndere"},  // richiesta (richiedere), risposto (rispondere)
+    {"st", "rre"},   {"ott", "urre"},  // proposta (proporre), tradotta (tradurre)
+    {"tt", "ggere"}, {"tt", "vere"},   // corretta (correggere), scritta (scrivere)
+    {"nt", "ngere"}, {"nt", "ncere"},  // aggiunta (aggiungere), convinti (convincere)
+    {"lt", "gliere"}, {"lt", "lvere"},  // raccolte (raccogliere), risolti (risolvere)
+    {"ert", "rire"},                   // aperta (aprire)
+};
 
 bool endsInItalian(std::string_view s, std::string_view end) {
     return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Whether `s` ends in one of the changes and, with that change undone, is a listed word.
+template <std::size_t N>
+bool undoneIsListed(std::string_view s, const EndingChange (&changes)[N],
+                    const std::function<bool(std::string_view)>& listed) {
+    for (const EndingChange& c : changes)
+        if (endsInItalian(s, c.end) && s.size() >= c.end.size() + kShortestStem &&
+            listed(std::string(s.substr(0, s.size() - c.end.size())) + std::string(c.base)))
+            return true;
+    return false;
 }
 
 bool isGenderVowel(char c) {
@@ -39,25 +76,18 @@
     if (form.size() < kShortestForm) return false;
     const std::string_view body = form.substr(0, form.size() - 1);
     const char last = form.back();
-    // The plural or the feminine of a listed word: fisici (fisico), conflitti (conflitto),
-    // chiavi (chiave), nuova (nuovo); the plurals in -chi, -ghi, -che, -ghe (banchi, banco; righe, riga).
+    // The plural or the feminine of a listed word. Where only the last vowel changes: fisici (fisico),
+    // conflitti (conflitto), chiavi (chiave), nuova (nuovo).
     if (last == 'i' || last == 'e' || last == 'a') {
         for (char v : {'o', 'a', 'e'})
             if (v != last && listed(std::string(body) + v)) return true;
         // The plural of a word in -io: figli (figlio), servizi (servizio).
         if (last == 'i' && listed(std::string(form) + 'o')) return true;
-        if (endsInItalian(form, "hi") && listed(std::string(form.substr(0, form.size() - 2)) + "o"))
-            return true;
-        if (endsInItalian(form, "he") && listed(std::string(form.substr(0, form.size() - 2)) + "a"))
-            return true;
+        // Where more than the last vowel changes: righe (riga), arance (arancia), direttrice (direttore).
+        if (undoneIsListed(form, kPluralsAndFeminines, listed)) return true;
     }
-    // A participle of a listed verb: modificata, modificati (modificare), definiti (definire).
-    if (isGenderVowel(last))
-        for (const Participle& p : kParticiples)
-            if (endsInItalian(body, p.stem) && body.size() > p.stem.size() + 1 &&
-                listed(std::string(body.substr(0, body.size() - p.stem.size())) + std::string(p.infinitive)))
-                return true;
-    return false;
+    // A participle of a listed verb: modificata, modificati (modificare), scritta (scrivere).
+    return isGenderVowel(last) && undoneIsListed(body, kParticiples, listed);
 }
 
 std::vector<std::u32string> italianElisions(const std::string& affText) {
